The splash paint benchmark gives one average for the timer-tick paints, one for the uncovered-window paints and one for the plain BitBlts. A few paints held up by the system raise that average and look just like a splash that is slower on every paint. For these three measurements I want the typical time, the time that 95 % stay within and the slowest time, plus the paint-to-BitBlt comparison based on typical times. The present output lines should keep their wording and their averages. A PAINTS value below 1 should be refused with a message and exit code 2.

The benchmark times its three loops in the same way. It reads the performance counter before the loop, runs `paints` iterations, reads the counter again and divides the difference by `paints`. `paintMs`, `exposedMs` and `blitMs` are therefore plain averages, and nothing about a single iteration survives the loop. The ratios that are printed at the end are quotients of those averages.

That is a weak basis for judging paint cost on a desktop system. The process can lose the processor in the middle of a paint, or the window system can be busy, and one such pause lands in the average undiluted. The reader then cannot tell whether each paint became slower or whether a handful were delayed. The two cases call for different reactions, because only the first points clearly at the drawing code.

Suppose 300 tick paints are made, 297 of which take 1 ms and 3 of which take 41 ms. The total is 420 ms, so the present lines print 1.400 ms per paint. If every BitBlt takes 0.5 ms, the printed ratio is 2.8. Someone who compares this with a quiet run at 1.000 ms and ratio 2.0 would conclude that painting became 40 % slower, although 99 % of the paints cost exactly the same.

With the new lines the same input still prints 1.400 ms and ratio 2.8, but the line below the average gives a median of 1.000 ms, 95 % within 1.000 ms and a slowest paint of 41.000 ms. The comparison by medians gives 2.0. The reader sees at once that the typical paint is unchanged and that a few outliers carry the difference.

To get there I need a time for each iteration, and the three loops should not each grow their own bookkeeping. I put the measuring into one template, `TimeSteps`, which takes the count and a callable and returns a `Timing` with mean, median, 95th percentile and slowest time. The loop bodies become lambdas with the same statements as before. The BitBlt body needs the iteration index for the pixel that it flips, so the callable receives `i`, and the two paint bodies ignore it.

I read the counter once between two iterations instead of once before and once after each. With separate start and stop readings, the time between a stop and the next start would belong to no sample, and the samples would no longer add up to the run. With shared readings the mean is still the last reading minus the first, divided by the count, which is what the present code computes. The only extra cost inside the measured span is one counter read per iteration, which should be small next to a paint of a whole window.

The readings go into a vector that is allocated and filled before the first one is taken. Converting them to milliseconds, which calls `QueryPerformanceFrequency` through `Seconds`, and sorting them happen after the loop. Neither an allocation nor the arithmetic can therefore show up as a slow paint.

I considered keeping only a running minimum and maximum, which would need no storage. The minimum alone says little about the typical paint, and the maximum alone does not say whether one paint or fifty were slow. I also considered dropping outliers from the average, but that hides the very paints that a user might notice as a stutter in the marquee. Median, 95th percentile and slowest time together show both the usual cost and the tail.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured. For four paints of 1, 2, 3 and 10 ms, the median has rank 2 and is 2 ms, and the 95th percentile has rank 4 and is 10 ms. The average of these four is 4 ms, a time that none of them took. With a single paint, all four figures are the same value, which is correct if not very informative.

The count needs attention now. Today a PAINTS of 0, or text that `atoi` turns into 0, runs no iterations and then divides by zero, so the output contains infinities or NaN. A negative value yields negative milliseconds. Percentiles of an empty list have no meaning at all, and `Percentile` would index outside the vector. I therefore refuse a count below 1 directly after the arguments are read, with a message on stderr and exit code 2, before imaging is started. SECONDS plays no part in these samples, so I leave its handling alone.

The marquee stage also uses `t0` and `t1`, which are declared above the first paint loop today. Since the paint loops no longer need them, the declaration moves down to the stage that does. That stage keeps its measurement as it is: it reports processor time and the number of paints over a wall-clock span, and it has no individual paint times to spread out.

For the output I keep the wording of the present lines and let them print the means, so a reader can compare new figures with ones noted earlier. Below each of the three timing lines comes an indented line with the spread, and the comparison by medians follows the existing ratio line. I deliberately do not start that new line with the word ratio. If a script picks lines from this output by text, it will probably keep finding the ones it knows, but a script that counts lines still has to be checked.

One reservation concerns the paint samples. The BitBlt body ends in `GdiFlush`, so each copy is pushed out within its own sample. The paint bodies have no such call, and whether drawing commands could be batched across paints depends on the splash code. The splash header describes `PaintSplashForTesting` as one synchronous paint, so the samples are probably clean, but I would look there first if the tail showed a regular pattern. I do not add a flush, because it would change what the existing average measures.

There is no sensible automated check on absolute times, since they depend on the machine. What a check should pin down is the arithmetic and the refusal. The slowest time is never below the 95th percentile, which is never below the median. A run with PAINTS set to 1 prints the same number for mean, median, 95th percentile and slowest time. A run with PAINTS set to 0 or -5 exits with 2 and prints no figures.

@@ -4,13 +4,18 @@
 //    window the system asks to repaint (the whole surface copied).
 // 2. Times PAINTS plain BitBlts of a 32-bit surface of the same size to the same window.
 // 3. Starts the marquee again and measures the splash thread's CPU time over SECONDS.
-// Prints the figures and the ratio paint / BitBlt.
+// Each paint and copy of 1 and 2 is timed on its own, so that a few slow ones can be told from a
+// splash that is slow throughout. PAINTS must be at least 1.
+// Prints the figures (mean, median, 95th percentile, slowest) and the ratio paint / BitBlt, once
+// from the means and once from the medians.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "splash.h"
 #include "splash_testing.h"
@@ -21,6 +26,45 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// The times of one kind of paint or copy, in milliseconds.
+struct Timing {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The smallest of the sorted `times` that `percent` % of them do not exceed (nearest rank).
+// `times` is not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Calls step(0) .. step(count - 1) and times each call; `count` is at least 1. The counter is
+// read once between two calls, so the single times add up to the whole run.
+template <typename Step>
+Timing TimeSteps(int count, Step step) {
+    std::vector<LARGE_INTEGER> marks(static_cast<size_t>(count) + 1);
+    QueryPerformanceCounter(&marks[0]);
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        QueryPerformanceCounter(&marks[i + 1]);
+    }
+    std::vector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.push_back(Seconds(marks[i], marks[i + 1]) * 1000);
+    std::sort(times.begin(), times.end());
+    return {Seconds(marks[0], marks[count]) * 1000 / count, Percentile(times, 50),
+            Percentile(times, 95), times.back()};
+}
+
+void PrintSpread(const Timing& timing) {
+    printf("    median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms\n", timing.median, timing.p95,
+           timing.slowest);
 }
 
 double ThreadCpuSeconds(HANDLE thread) {
@@ -42,6 +86,10 @@
     }
     const int paints = argc > 2 ? atoi(argv[2]) : 300;
     const int seconds = argc > 3 ? atoi(argv[3]) : 5;
+    if (paints < 1) {
+        fprintf(stderr, "PAINTS must be at least 1\n");
+        return 2;
+    }
 
     StartImaging();
     ConfigureSplash(argv[1]);
@@ -57,22 +105,14 @@
     Sleep(200);
     PauseMarqueeForTesting();
 
-    LARGE_INTEGER t0, t1;
     PaintSplashForTesting();  // warm
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < paints; ++i)
-        PaintSplashForTesting();
-    QueryPerformanceCounter(&t1);
-    const double paintMs = Seconds(t0, t1) * 1000 / paints;
+    const Timing paint = TimeSteps(paints, [](int) { PaintSplashForTesting(); });
 
     // A paint the system asks for (the window uncovered): the whole surface goes to the window.
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < paints; ++i) {
+    const Timing exposed = TimeSteps(paints, [window](int) {
         InvalidateRect(window, nullptr, FALSE);
         PaintSplashForTesting();
-    }
-    QueryPerformanceCounter(&t1);
-    const double exposedMs = Seconds(t0, t1) * 1000 / paints;
+    });
 
     // The baseline: the same number of pixels copied to the same window in one plain BitBlt.
     BITMAPINFO info{};
@@ -89,14 +129,11 @@
     HGDIOBJ old = SelectObject(memory, surface);
     BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     GdiFlush();
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < paints; ++i) {
+    const Timing blit = TimeSteps(paints, [=](int i) {
         static_cast<DWORD*>(bits)[i % (width * height)] ^= 0x00FFFFFF;  // not a no-op copy
         BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         GdiFlush();
-    }
-    QueryPerformanceCounter(&t1);
-    const double blitMs = Seconds(t0, t1) * 1000 / paints;
+    });
     SelectObject(memory, old);
     DeleteObject(surface);
     DeleteDC(memory);
@@ -107,6 +144,7 @@
     SetProgress(kProgressMarquee);
     const uint64_t paintsBefore = SplashPaintCountForTesting();
     const double cpuBefore = ThreadCpuSeconds(thread);
+    LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     Sleep(static_cast<DWORD>(seconds) * 1000);
     QueryPerformanceCounter(&t1);
@@ -115,11 +153,16 @@
     const uint64_t ticks = SplashPaintCountForTesting() - paintsBefore;
 
     printf("splash %d x %d (surface with strip)\n", width, height);
-    printf("marquee paint (timer tick): %.3f ms per paint (%d paints)\n", paintMs, paints);
-    printf("marquee paint of an uncovered window (whole surface copied): %.3f ms\n", exposedMs);
-    printf("plain BitBlt:  %.3f ms per copy (%d copies)\n", blitMs, paints);
-    printf("ratio tick paint / BitBlt: %.1f; uncovered paint / BitBlt: %.1f\n", paintMs / blitMs,
-           exposedMs / blitMs);
+    printf("marquee paint (timer tick): %.3f ms per paint (%d paints)\n", paint.mean, paints);
+    PrintSpread(paint);
+    printf("marquee paint of an uncovered window (whole surface copied): %.3f ms\n", exposed.mean);
+    PrintSpread(exposed);
+    printf("plain BitBlt:  %.3f ms per copy (%d copies)\n", blit.mean, paints);
+    PrintSpread(blit);
+    printf("ratio tick paint / BitBlt: %.1f; uncovered paint / BitBlt: %.1f\n",
+           paint.mean / blit.mean, exposed.mean / blit.mean);
+    printf("by medians: tick paint %.1f x BitBlt; uncovered paint %.1f x BitBlt\n",
+           paint.median / blit.median, exposed.median / blit.median);
     printf(
         "marquee running %.1f s: %llu paints (%.1f per second), splash thread CPU %.3f s = "
         "%.2f %% of one core\n",
